The PDF tests for text jobs check that a full grid stays clear of the left, right and bottom edges of the sheet. They would still pass if the first line ran into the top margin, if the font were far too small, or if the sheet were not A4. They also never show that a page with little text is drawn on the same grid as a full page, or that a line wider than the page reaches the paper whole. Please cover these cases, since operators read these sheets and the columns must hold. Keep all existing checks.

The grid test renders a full page for each format and compares every word box with the sheet. It checks `x_min`, `x_max` and `y_max`, and nothing else about a box. The reason is in the helper: the regular expression in `WordBoxes` matches `yMin` but does not capture it, and `Box` has no field for it. The upper edge of a word is therefore thrown away before any test can look at it.

A concrete box shows the gap. Suppose a word on a sheet 595 points wide and 842 points high has xMin 28, yMin 5, xMax 567 and yMax 16. Under the present checks 28 is at least 20, 567 is at most 575, and 16 is at most 822, so the box passes although it sits 5 points from the top of the paper. Once `y_min` is kept and held to the same 20 points, 5 fails, which is the right answer.

The second gap is that all three checks are limits on how large the text may be. If a 90x100 page were drawn in a font of one point, each line would be about 54 points wide and the whole block roughly 120 points high. It would stay clear of every edge, and the test would accept a sheet that nobody can read. `text_pdf.h` promises the largest font at which the grid fits across the width and down the height, so the test should also have a lower limit.

I express that limit as a share of the sheet. The grid's extent is taken over all boxes, and the larger of its share of the width and its share of the height must be at least 0.75. The larger one is the right choice because only one direction limits the font: 132 columns by 60 lines is probably limited by the width, and 30 columns by 150 lines by the height. In the one-point example the shares are about 0.09 and 0.14, so the check fails. A line 540 points wide on a 595-point sheet gives about 0.91 and passes.

I do not want to pin the exact font size. That would need the precise margins and any rounding of the size, which are details of the renderer and not of its promise. Three quarters leaves room for both and still catches a font that is clearly too small.

The same header says that the sheets are A4, and today the test only asks for a width over 500. I keep that assertion, because it also catches output without a page tag. I add a comparison of the shorter side with 595 and of the longer side with 842, each within 2 points. Comparing the shorter and the longer side avoids claiming an orientation, which the header does not state.

The third gap concerns pages that are not full. The grid test draws one document that fills its page, so it cannot tell a font sized from the format from a font sized from the text on the page. The difference matters on a job whose last page holds a few lines: its columns must stand where they stand on the pages before it.

To test this, a job gets a full page and then a second document of half the columns, which starts a page of its own. If a full line is 540 points wide, the half line should be 270 points wide. A font fitted to the page's own text could stretch it towards 540. I compare the left edge, the top, the bottom and the halved width with the top line of the full page, each within 1 point, which allows for rounding of positions but not for another font size.

That comparison needs to know which page a word is on, and `WordBoxes` returns one flat list. I considered returning a list of sheets, each with its own words, but this would change the signature and the grid test's existing checks for little gain. A `page` number in `Box` is enough. The expression then matches either a page tag, which advances the counter, or a word tag, which yields a box with the current number.

The grid test can use the page number too. Every full line must be on page 1, which the total count of boxes alone does not say. For the half line I compare its page with the size of `job.Pages()` instead of a fixed 2. That says what I mean, namely that it stands on the job's last page, and does not rest on how a line feed at the end of a full page is counted.

I do not want the short-page case to depend on the order in which pdftotext lists the lines of a page. The reference line is therefore the box with the smallest `y_min` among all boxes but the last. The last box is the half line, since its page comes last and holds a single word, and the page assertion confirms this before anything is compared.

The fourth gap is a line wider than the page. `text_pages.h` documents that such a line is broken at the last blank that fits, or at the width when there is none, so both kinds belong in one case. On the default 90 columns, 200 letters without a blank give lines of 90, 90 and 20. Twenty copies of a seven-letter word with a blank after each give 11 words on the first line, which is 87 characters, because a twelfth would make 95. That makes five lines on one page.

The expected text for that case is `job.Pages()` itself, compared with what `PdfFixedWidthPages` reads back. The rules for breaking belong to the job and are probably tested on their own, so this test should pin down that the paper shows exactly the lines the job holds. The boxes add two facts: there are 23 words, three pieces and twenty whole words, and none comes closer than 20 points to the left or right edge.

Three cases need words of a given number of letters, so a small `Letters` helper replaces the loop in the grid test, and the remark about pdftotext reading such a line as one word moves to it. `<algorithm>` becomes a direct include for the minimum and maximum functions. The comment at the top of the file has to name the new cases and the page numbers, and the remark that `yMin` is not captured has to go because it is no longer true.

@@ -1,13 +1,15 @@
 /*
  * Renders text jobs to PDF and checks the output with the PDF helpers and with pdftotext. The
- * cases check that receipt lines keep their columns, that each page is a sheet, and that any grid
- * fits inside the margins. They also check that a job without pages is refused and that jobs
- * rendered on several threads at once come out whole. WritePdf stores RenderPdf's bytes in a temp
- * file so the tools can read them, and WordBoxes parses pdftotext's bbox output into a page size
- * and word boxes.
+ * cases check that receipt lines keep their columns, that each page is a sheet, that any grid fits
+ * inside the margins and fills the sheet, that a short page keeps the grid of a full one, and that
+ * lines too long for the page are drawn broken. They also check that a job without pages is refused
+ * and that jobs rendered on several threads at once come out whole. WritePdf stores RenderPdf's
+ * bytes in a temp file so the tools can read them, and WordBoxes parses pdftotext's bbox output
+ * into a page size and word boxes with their page numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -37,9 +39,17 @@
   return file;
 }
 
-// The words of a PDF with their boxes, as pdftotext -bbox gives them.
+// A run of letters without blanks, which pdftotext reads as a single word.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "Ж";
+  return letters;
+}
+
+// The words of a PDF with their pages, counted from 1, and their boxes, as pdftotext -bbox gives them.
 struct Box {
-  double x_min, x_max, y_max;
+  int page;
+  double x_min, y_min, x_max, y_max;
 };
 std::vector<Box> WordBoxes(const std::filesystem::path& pdf, double* page_width, double* page_height) {
   // The path is put in single quotes for the shell, and the trailing '-' sends pdftotext's HTML to
@@ -60,10 +70,18 @@
     *page_height = std::stod(m[2]);
   }
   std::vector<Box> boxes;
-  // yMin is matched but not captured; only the left and right edges and the bottom are kept.
-  std::regex word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)" yMax="([\d.]+)")re");
-  for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-    boxes.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+  int page = 0;
+  // Matches page tags and word tags in the order they come: a page tag, which leaves the groups
+  // unmatched, starts the next page, and a word belongs to the page started last.
+  std::regex tag(R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)")re");
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+    const std::smatch& found = *it;
+    if (!found[1].matched) {
+      ++page;
+      continue;
+    }
+    boxes.push_back({page, std::stod(found[1]), std::stod(found[2]), std::stod(found[3]), std::stod(found[4])});
+  }
   return boxes;
 }
 
@@ -108,10 +126,8 @@
   TextPageFormat format = GetParam();
   TextJob job(format);
   std::string text;
-  std::string line;
-  // The line has no blanks, so pdftotext reads each one as a single word, and the box count equals
-  // the line count.
-  for (int i = 0; i < format.columns; ++i) line += "Ж";
+  // Each line is a single word, so the box count equals the line count.
+  const std::string line = Letters(format.columns);
   for (int i = 0; i < format.lines_per_page; ++i) text += line + "\n";
   job.AddText(text);
   double width = 0, height = 0;
@@ -120,13 +136,51 @@
   // A width over 500 points also rules out the case where no page tag was found and the width
   // stayed 0.
   ASSERT_GT(width, 500);
+  // The sheet is A4, whichever way it is turned.
+  EXPECT_NEAR(std::min(width, height), 595, 2);
+  EXPECT_NEAR(std::max(width, height), 842, 2);
+  double left = width, right = 0, top = height, bottom = 0;
   for (const Box& b : boxes) {
-    // Each box must keep 20 points from the left, right and bottom edges; pdftotext's y grows
-    // downward, so y_max is the bottom.
+    EXPECT_EQ(b.page, 1);
+    // Each box must keep 20 points from all four edges; pdftotext's y grows downward, so y_min is
+    // the top and y_max is the bottom.
     EXPECT_GE(b.x_min, 20);
     EXPECT_LE(b.x_max, width - 20);
+    EXPECT_GE(b.y_min, 20);
     EXPECT_LE(b.y_max, height - 20);
-  }
+    left = std::min(left, b.x_min);
+    right = std::max(right, b.x_max);
+    top = std::min(top, b.y_min);
+    bottom = std::max(bottom, b.y_max);
+  }
+  // The font is the largest that fits, so the grid fills the sheet across or down. Three quarters
+  // leaves room for the margins and for a rounded font size.
+  EXPECT_GE(std::max((right - left) / width, (bottom - top) / height), 0.75);
+}
+
+// The font is sized to the format and not to the text on the page, so a page with a single short line
+// has the letters of a full page and starts at the same corner.
+TEST_P(TextPdfGrid, AShortPageKeepsTheGridOfAFullOne) {
+  test::TempDir dir;
+  TextPageFormat format = GetParam();
+  TextJob job(format);
+  std::string text;
+  for (int i = 0; i < format.lines_per_page; ++i) text += Letters(format.columns) + "\n";
+  job.AddText(text);
+  // A document of its own: half a line, alone on the job's last page.
+  job.AddText(Letters(format.columns / 2));
+  double width = 0, height = 0;
+  const auto boxes = WordBoxes(WritePdf(dir, job), &width, &height);
+  ASSERT_EQ(boxes.size(), static_cast<size_t>(format.lines_per_page) + 1);
+  const Box& half = boxes.back();
+  ASSERT_EQ(half.page, static_cast<int>(job.Pages().size()));
+  // The top line of the full page.
+  const Box& full = *std::min_element(boxes.begin(), boxes.end() - 1,
+                                      [](const Box& a, const Box& b) { return a.y_min < b.y_min; });
+  EXPECT_NEAR(half.x_min, full.x_min, 1);
+  EXPECT_NEAR(half.y_min, full.y_min, 1);
+  EXPECT_NEAR(half.y_max, full.y_max, 1);
+  EXPECT_NEAR(half.x_max - half.x_min, (full.x_max - full.x_min) / 2, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextPdfGrid,
@@ -140,6 +194,29 @@
 // A default TextJob has no text added and so no pages, and RenderPdf throws rather than writing a
 // document.
 TEST(TextPdf, AJobWithoutPagesIsRefused) { EXPECT_THROW(RenderPdf(TextJob{}, "x"), PrintError); }
+
+// A line wider than the page reaches the paper whole, on as many lines as the job broke it into.
+TEST(TextPdf, LinesTooLongForThePageAreDrawnBroken) {
+  test::TempDir dir;
+  TextJob job;
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "Задание ";
+  job.AddText(Letters(200) + "\n" + words);
+  // On 90 columns the 200 letters take three lines, and the 20 words, at most eleven to a line,
+  // take two.
+  ASSERT_EQ(job.Pages().size(), 1u);
+  ASSERT_EQ(job.Pages().front().size(), 5u);
+  const auto pdf = WritePdf(dir, job);
+  EXPECT_EQ(test::PdfFixedWidthPages(pdf), job.Pages());
+  double width = 0, height = 0;
+  const auto boxes = WordBoxes(pdf, &width, &height);
+  // Three pieces of the run of letters and the 20 words, none of them cut.
+  EXPECT_EQ(boxes.size(), 23u);
+  for (const Box& b : boxes) {
+    EXPECT_GE(b.x_min, 20);
+    EXPECT_LE(b.x_max, width - 20);
+  }
+}
 
 // Long runs draw several jobs at once: each comes out whole, column for column, as if drawn alone.
 TEST(TextPdf, JobsDrawnAtOnceOnSeveralThreadsComeOutWhole) {
